The parameter sheet of the sales-person reports lists the filters but not the options of the run. Two printouts of one period can differ because one covers only active sellers, credit sales or annulled documents, or adds costs or customers, and nothing on the sheet explains it. The sheet should close with one "Opciones:" line naming the options in effect for that report: seller status, selection or order by name, condition, document statuses, and the extra rows or columns requested. Options a report ignores should not appear, and without any in effect the line should be absent.

SheetLines builds the heading through its add helper, one caption and one value at a time. The last three calls give the department, the product and the document, and then the function returns. These are filters with a text of their own in the block. The options are digits and flags, and at the point where the heading ends none of them has been turned into words.

That gap matters because the options change the figures and the shape of the table. A sales report limited to credit sales and one that covers every condition have the same columns, so a reader who holds only the paper cannot tell them apart. The contract for SheetLines in the program also asks for this: it describes one line per filter, and then "Opciones: " with the options that are on. The seller reports meet the first half of that description only.

The base class is the right place for the line itself, because caption, separator and position should be the same for every code. What it cannot know is which options count. Digit 2 of Dll_StatusOperaciones asks for customers in the seller list and in the sales by seller, while digit 3 asks for products in the sales by customer and for lines in the operations. So I let SheetLines ask the report through a virtual Options, and each class answers from the digits that its own Select uses.

One alternative is to decode everything in SheetLines with a switch on the request's Code. That would keep the work in one function, but it would repeat knowledge that belongs to the classes, and it would separate codes 1 and 6 by number when by_customer_ already tells them apart. Another alternative is for every class to override SheetLines and append its own line, which would repeat the joining and the caption five times. I prefer the pure virtual, because a new seller report then cannot compile without saying what its options are.

The joined text goes through add like the other values. I rely on add to drop blank values, which is how the absent filters should already be kept out of the heading. If a report returns an empty vector, options stays an empty string and no "Opciones:" line results. I want that behaviour, since a bare caption would look like a fault on the sheet.

Several reports choose their sellers in the same way, so SellerOptions is shared. It looks at Dll_FiltroClasifica as two ticks: a first '1' gives "Vendedores activos", whatever the second tick is, and a '1' in second place alone gives "Vendedores inactivos". A text shorter than two characters gives nothing. This precedence has to match the test that ReadSellers applies to the master, because otherwise the sheet would claim a selection that the rows do not follow.

Selection by name needs more care. In the document reports the name flag probably affects only how the range bounds are compared, because the rows come out by seller code. I therefore print "Rango por nombre" only when Dll_FiltroDesde or Dll_FiltroHasta holds something. The seller list really does sort by name, so TSellerList adds "Orden por nombre" whenever Dll_IndexName is 1, with or without a range.

TSellerSales serves two reports, and the sheet has to respect that. When by_customer_ is true, the only option named is the products, because the condition and the seller choice do not take part in that report and its cost columns are not printed. A block for it may still carry the cost flag, and naming it would promise columns that the table lacks. The sales by seller list the seller options, then "Contado" or "Crédito", then customers and costs.

The condition is a trap for a shared helper. In the sales by seller 0 and 1 mean cash and credit, but in the commissions they mean invoices still to be collected and collected invoices whose commission is not yet paid. I call Condition in both classes, so that the digit is interpreted in one place, and I leave the wording to each class. The value 2 means no restriction, so neither class prints anything for it.

The operations and the products read documents of the ticked statuses, and that choice is as important to a reader as any filter. AddStatusOption takes the set from StatusesTicked and names each status through ArrayTransaccion, so the sheet should use the same words as the status column of the operations. The names are joined with "/" inside one option, which keeps them apart from the commas between options. I check the index against the array's size before using it.

There is one special case in the statuses. When Dll_Documento is filled, StatusesTicked should return all of them regardless of the ticks, and a list of names would then suggest that the user had chosen them. I print "Cualquier status" in that case. If nothing is ticked and no document is chosen, names stays empty and the option is left out.

Take a block for the sales by seller with product P100, Dll_StatusOperaciones "11", the cost flag on and Dll_FiltroClasifica "10". Under the present lines the end of the heading is "Producto: P100", and the sheet says nothing more. Under the new lines it is followed by "Opciones: Vendedores activos, Crédito, Con clientes, Con costos", provided that Condition reads the first digit, as it probably does.

Now take the sales by customer with Dll_StatusOperaciones "001" and the cost flag on. Today the sheet has no line about the products printed under each customer. With the change it gets "Opciones: Con productos", and costs are not mentioned. With Dll_StatusOperaciones "2" instead, digit 3 reads as '0', Options returns an empty vector, and the heading has the same lines as today.

A test should pin both of those examples, the absence of the line with no option in effect, and the precedence of "11" over "01" in the seller status. It should also cover the different words for condition 0 in sales and in commissions, and a chosen document that gives "Cualquier status". Existing checks that compare a complete heading for a block with options on would now find one more line at the end, so that still has to be checked. No Select changes, so the tables' rows and columns stay as they are.

@@ -135,10 +135,29 @@
     add("Departamento:", b.Text(Dll_FilterCategoria));
     add("Producto:", b.Text(Dll_PreciosIncluidos));
     add("Documento:", b.Text(Dll_DocumentoOrigen));
+    // The options close the heading on one line; with none in effect the text is blank and add
+    // leaves the line out.
+    std::string options;
+    for (const std::string& option : Options(b)) options += (options.empty() ? "" : ", ") + option;
+    add("Opciones:", options);
     return lines;
   }
 
  protected:
+  // The options in effect, as the sheet names them. Each report lists the digits and flags its own
+  // Select obeys, so an option it ignores never prints.
+  virtual std::vector<std::string> Options(const TReportBlock& b) const = 0;
+  // How the sellers are chosen, with the precedence ReadSellers gives the two status ticks. The
+  // name flag is told only with a range, since the document reports come out by code anyway.
+  static std::vector<std::string> SellerOptions(const TReportBlock& b) {
+    std::vector<std::string> options;
+    const bool range = !Trim(b.Text(Dll_FiltroDesde)).empty() || !Trim(b.Text(Dll_FiltroHasta)).empty();
+    if (range && b.Byte(Dll_IndexName) == 1) options.push_back("Rango por nombre");
+    const std::string active = b.Text(Dll_FiltroClasifica);
+    if (active.size() >= 2 && active[0] == '1') options.push_back("Vendedores activos");
+    else if (active.size() >= 2 && active[1] == '1') options.push_back("Vendedores inactivos");
+    return options;
+  }
   // The documents of `kinds` (batch invoices apart) and statuses of the
   // sellers given (all when null), with the block's filters.
   bool Read(const TReportRequest& request, TReportProgress& progress, const std::vector<int>& kinds,
@@ -257,6 +276,14 @@
     }
     return table;
   }
+
+ protected:
+  std::vector<std::string> Options(const TReportBlock& b) const override {
+    std::vector<std::string> options = SellerOptions(b);
+    if (b.Byte(Dll_IndexName) == 1) options.push_back("Orden por nombre");
+    if (b.DigitOn(Dll_StatusOperaciones, 2)) options.push_back("Con clientes");
+    return options;
+  }
 };
 
 // The sums of invoices against returns.
@@ -389,6 +416,24 @@
     return table;
   }
 
+ protected:
+  std::vector<std::string> Options(const TReportBlock& b) const override {
+    std::vector<std::string> options;
+    // By customer there is no choice of sellers, no condition and no cost column, whatever the
+    // block says of them.
+    if (by_customer_) {
+      if (b.DigitOn(Dll_StatusOperaciones, 3)) options.push_back("Con productos");
+      return options;
+    }
+    options = SellerOptions(b);
+    const int condition = Condition(b);
+    if (condition == 0) options.push_back("Contado");
+    if (condition == 1) options.push_back("Crédito");
+    if (b.DigitOn(Dll_StatusOperaciones, 2)) options.push_back("Con clientes");
+    if (b.Flag(Dll_IncludeCosto)) options.push_back("Con costos");
+    return options;
+  }
+
  private:
   bool by_customer_;
 };
@@ -409,6 +454,23 @@
   // One document chosen: whatever its status.
   if (!Trim(b.Text(Dll_Documento)).empty()) statuses = {1, 2, 3, 4, 5};
   return statuses;
+}
+
+// Adds the statuses read to a report's options, by the names code 3 prints in its Status column.
+// With one document chosen the ticks don't count, and the sheet says so.
+void AddStatusOption(const TReportBlock& b, std::vector<std::string>& options) {
+  if (!Trim(b.Text(Dll_Documento)).empty()) {
+    options.push_back("Cualquier status");
+    return;
+  }
+  std::string names;
+  for (int status : StatusesTicked(b)) {
+    const std::size_t s = static_cast<std::size_t>(status);
+    if (s >= ArrayTransaccion.size()) continue;
+    const std::string name = ArrayTransaccion[s].str();
+    names += (names.empty() ? "" : "/") + name;
+  }
+  if (!names.empty()) options.push_back("Status " + names);
 }
 
 // Batch invoices get their own text, since kind 15 is known to this file alone.
@@ -476,6 +538,14 @@
     }
     return table;
   }
+
+ protected:
+  std::vector<std::string> Options(const TReportBlock& b) const override {
+    std::vector<std::string> options = SellerOptions(b);
+    AddStatusOption(b, options);
+    if (b.DigitOn(Dll_StatusOperaciones, 3)) options.push_back("Con líneas");
+    return options;
+  }
 };
 
 // Code 4: the item lines by seller and product.
@@ -507,6 +577,14 @@
       table.AddRow({{key.first, sellers.at(key.first)}}, std::move(cells));
     }
     return table;
+  }
+
+ protected:
+  std::vector<std::string> Options(const TReportBlock& b) const override {
+    std::vector<std::string> options = SellerOptions(b);
+    AddStatusOption(b, options);
+    if (b.Flag(Dll_IncludeCosto)) options.push_back("Con montos");
+    return options;
   }
 };
 
@@ -566,6 +644,18 @@
     }
     return table;
   }
+
+ protected:
+  std::vector<std::string> Options(const TReportBlock& b) const override {
+    std::vector<std::string> options = SellerOptions(b);
+    // The condition has this report's own meaning here, not cash and credit.
+    const int condition = Condition(b);
+    if (condition == 0) options.push_back("Pendientes de cobro");
+    if (condition == 1) options.push_back("Cobradas con comisión por pagar");
+    if (b.DigitOn(Dll_StatusOperaciones, 5)) options.push_back("Con facturas sin comisión");
+    if (b.Flag(Dll_IncludeCosto)) options.push_back("Con utilidad neta");
+    return options;
+  }
 };
 
 }  // namespace
